The stream tests for arbitrary block cuts, for conversion in place and for infinities and not-a-number run the polyphase converter only with delay compensation on. With it, the first outputs are dropped, so these tests never see what the converter computes for them. Callers may switch compensation off and then receive those outputs. Please cover that mode in these three tests as well, keeping the present checks. Without compensation, the tests should also pin down exactly which outputs a single not-a-number reaches, with exact zeros before and after them.

These three stream tests use only one of the converter's two modes. The test of block cuts passes the literal "order=4", the in-place test passes "order=2", and the test of infinities builds `Both both(rates, 3, true)`. The first two therefore take the default of `delaycompensation`, which the header gives as 1, and the third asks for compensation explicitly. In that mode the converter drops the first samples due, so a mistake in them cannot show in these tests.

This matters most for the non-finite inputs. In the loop over 40 blocks, block 0 meets the condition `block % 7 == 0`, so all of its 20 samples are replaced by `random.anyFloat()`. The outputs in front are therefore made from arbitrary bit patterns and a delay line that still starts with zeros. For 5 to 1 at order 3 the delay is 3 outputs, and 20 input samples make 4 outputs due. At present the first comparison sees 1 value. A converter without compensation gives all 4, and the 3 in front are compared with the plain sums too.

For the infinities I put two `Both` objects side by side, `with` and `without`, and feed the same `input` to each. Another loop over the mode would also work, but it would draw different noise for each mode and indent the whole body once more. With shared input, a failure in only one of the two points directly at the handling of the front. Both objects are flushed at the end, since the flush starts from the state that the non-finite samples leave behind. The messages for the second object say that it runs without compensation.

The tests of cuts and of conversion in place have short bodies, so there a loop over `compensates` is the simplest form. `configOf` already builds the configuration string from an order and a bool, and I use it instead of writing a second literal. The reference output `whole` has to be computed inside that loop, because the two modes give streams of different length and a comparison across modes would fail for the wrong reason. The failure message of the cuts test gains the configuration, and that of the in-place test gains the mode.

The in-place test gains a first block of full length. From 1 to 5 at order 2 the delay is 10 outputs, so the first block of 100 samples now gives 490 outputs with compensation and 500 without it. That block then has to write over its own input without the slack of the dropped outputs. Later blocks already have this full length in both modes, so I expect no new demand on the converter, only an earlier one.

With compensation off, output k also has a simple place in the stream, which allows a sharper check for not-a-number. The newest input of output k is the integer part of k times the input rate over the output rate. An input sample stays in the sum for as many input samples as a phase has taps. If the not-a-number is at index `taps`, the first output that contains it is `lengthAfter(taps, rates)`, and the first one free of it again is `lengthAfter(2 * taps, rates)`. Everything outside that range must be exactly 0, because all the other input is 0.

From 2 to 3 at order 5, a phase has 11 taps, so the input has 33 samples and the output 50. Outputs 0 to 16 must be zero, 17 to 32 must be not-a-number, and 33 to 49 must be zero again. The phases that are padded with a zero coefficient follow the same rule, since zero times not-a-number is still not-a-number. The header agrees, as it says that such values leave after the length of a phase. I assert the output length before the loop, so that a short result cannot pass by skipping its end.

No new expectation goes beyond the header and the plain reference, and the existing checks with compensation stay in place. The extra cost is a second pass over the same short streams. The random comparison against the plain sums probably covers both modes for ordinary noise already, so I leave it alone.

@@ -197,19 +197,23 @@
 {
     support::Random random;
     const auto input = random.noise(1500);
-    for (const Rates rates : pairs) {
-        const Floats whole = converted(rates, "order=4", input, {1500});
-        for (const auto &cuts : {std::vector<size_t>{1}, {7}, {64}, {0, 1, 1000, 2}, {1024, 3}})
-            EXPECT_TRUE(sameBits(converted(rates, "order=4", input, cuts), whole))
-                << rates << ", " << testing::PrintToString(cuts);
-    }
+    for (const Rates rates : pairs)
+        for (const bool compensates : {true, false}) {
+            const std::string config = configOf(4, compensates);
+            const Floats whole = converted(rates, config, input, {1500});
+            for (const auto &cuts : {std::vector<size_t>{1}, {7}, {64}, {0, 1, 1000, 2}, {1024, 3}})
+                EXPECT_TRUE(sameBits(converted(rates, config, input, cuts), whole))
+                    << rates << ", " << config << ", " << testing::PrintToString(cuts);
+        }
 }
 
 TEST(PolyphaseStream, InfinitiesAndNotANumberPassAsThroughThePlainSums)
 {
     support::Random random;
     for (const Rates rates : {Rates{2, 3}, {3, 2}, {44100, 48000}, {5, 1}}) {
-        Both both(rates, 3, true);
+        // Without compensation the outputs in front are not dropped, so those made from the first
+        // samples are compared too.
+        Both with(rates, 3, true), without(rates, 3, false);
         for (int block = 0; block < 40; ++block) {
             Floats input = random.noise(20);
             // Every fourth block has one infinity of random sign, and every seventh block has all
@@ -220,10 +224,12 @@
             if (block % 7 == 0)
                 for (float &x : input)
                     x = random.anyFloat();
-            ASSERT_TRUE(both.sameAfter(input)) << rates << ", block " << block;
+            ASSERT_TRUE(with.sameAfter(input)) << rates << ", block " << block;
+            ASSERT_TRUE(without.sameAfter(input)) << rates << ", without compensation, block " << block;
         }
         // The flush after them must match as well.
-        ASSERT_TRUE(both.sameAfterFlush(0)) << rates;
+        ASSERT_TRUE(with.sameAfterFlush(0)) << rates;
+        ASSERT_TRUE(without.sameAfterFlush(0)) << rates << ", without compensation";
     }
 }
 
@@ -245,10 +251,32 @@
     }
 }
 
+TEST(PolyphaseStream, WithoutCompensationNotANumberReachesJustTheOutputsOfItsPhase)
+{
+    for (const Rates rates : {Rates{2, 3}, {3, 2}, {44100, 48000}, {8000, 8000}}) {
+        const auto resampler = newResampler(rates, configOf(5, false));
+        const int64_t taps = PlainPolyphase(rates, 5, false).taps;
+        Floats input(static_cast<size_t>(3 * taps), 0.0f);
+        input[static_cast<size_t>(taps)] = std::numeric_limits<float>::quiet_NaN();
+        const int64_t all = lengthAfter(3 * taps, rates);
+        const Floats output = convert(resampler.get(), input, static_cast<size_t>(all));
+        ASSERT_EQ(std::ssize(output), all) << rates;
+        // The NaN is in the sums from the first output due after it to the last one due before
+        // taps further samples have gone in.
+        const int64_t first = lengthAfter(taps, rates), end = lengthAfter(2 * taps, rates);
+        for (int64_t k = 0; k < all; ++k) {
+            const float y = output[static_cast<size_t>(k)];
+            EXPECT_TRUE(k >= first && k < end ? std::isnan(y) : y == 0.0f) << rates << ", " << y << " at " << k;
+        }
+    }
+}
+
 TEST(PolyphaseStream, MayBeConvertedInPlace)
 {
     for (const Rates rates : {Rates{44100, 48000}, {48000, 44100}, {1, 5}, {5, 1}, {1, 1}})
-        EXPECT_TRUE(sameInPlace(rates, "order=2")) << rates;
+        for (const bool compensates : {true, false})
+            EXPECT_TRUE(sameInPlace(rates, configOf(2, compensates)))
+                << rates << ", compensates " << compensates;
 }
 
 TEST(PolyphaseLength, FollowsTheFormulaOfTheHeader)
